The word-time tests can pass, or crash, when the files they check are wrong. A missing, unreadable or partly damaged word-times file reads the same as one holding fewer words. An imported lesson with neither text nor word times gets as far as asking for its first word. The check that finished lessons are left alone on a second words-only run would also pass if they were aligned again with the same result. These situations should show up as clear test failures, and a lesson that could not be aligned should be shown to have no word-times file.

The weakness starts in `wordsOf`. It calls `readWordTimes` and keeps just `.words`, so the `status` and `skippedLines` that come with it are lost. A file that is missing, one that cannot be opened and one that holds no words all come back as an empty `WordTimes`. A file with one malformed line among good ones comes back as a slightly shorter list, and nothing tells the test that a line was skipped.

The path in `wordsOf` is fragile as well. `replace(".txt", ".words")` runs over the whole encoded path, not just the recording's name. If the temporary directory is `/tmp/run.txt.d`, the present lines look under `/tmp/run.words.d`, which does not exist, and the result is again a silent empty list. `word_times.h` already declares `wordTimesFileName`, which drops the last extension of a recording's name and adds `.words`. I apply it to the name alone and then put the folder in front, so the directory part stays as it is and `talk-002.txt` still maps to `talk-002.words`.

In the import test this silence turns into undefined behaviour. The loop takes `.text` from `readLessonText` without looking at its status, and that text is empty unless the file was read. If a lesson has neither a readable text nor word times, the `ASSERT_EQ` compares 0 words with 0 words and passes. The `EXPECT_GE` against `kMinPhraseWords` does fail, but it does not stop the test, so `words.front()` is then called on an empty vector. The likely result is a crash in place of a message that names the recording.

I fix that in two steps. The status of the lesson text is asserted to be `Read` before the text is used, so the failure names the recording. The lower bound on the word count becomes an `ASSERT_GE`, because the next line depends on there being at least one word and `kMinPhraseWords` is 4. A separate emptiness check would work too, but it would only repeat part of what the lower bound already says.

The words-only test has a different problem. It stores the formatted times of `talk-002.txt`, runs `runWordsOnly` again and compares. Aligning the same sentence in the same recording probably gives the same times on each run, so a version that needlessly realigned every lesson would produce equal bytes and pass. To make the comparison mean something, I overwrite that lesson's file with a single word, "untouched", from 100 to 200 ms at confidence 0.5. If the lesson is left alone, that line is still there afterwards; if it is aligned again, the sentence's own words replace it. Counting calls to the finder is the other option, but that ties the test to how `runWordsOnly` groups its searches, whereas the file is what a learner actually keeps.

For `other-001.txt`, the present check accepts an empty word list, which a file without words would satisfy. `runWordsOnly` is documented to align lessons that have no word-times file, so the lesson has to stay without one in order to be tried again. The test already expects that second attempt through the repeated exit status 4. I therefore expect `WordTimesStatus::Missing` directly and do not go through `wordsOf`, which now treats a missing file as a failure.

I keep the new checks inside `wordsOf` instead of returning the whole `WordTimesFile` to each caller. Its remaining callers all want a sound file, so one place can demand `Read` and no skipped lines and name the recording when either fails. They are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The hand-written times have to survive a write and a read exactly. The sidecar stores seconds with three decimals and confidence with two, so 100 ms, 200 ms and 0.5 come back unchanged, and comparing both sides through `formatWordTimes` is safe. The write itself is asserted with its error text, so a failure to prepare the file is not mistaken for a lesson that was realigned.

@@ -71,12 +71,18 @@
         r.phrases.maxWords = 12;
         return r;
     }
-    // A lesson's word times are read from the file named like its recording with ".txt" replaced
-    // by ".words".
+    // Where a lesson's word times lie: in the lessons folder, under the name the program gives
+    // the recording's sidecar. Only the name is changed, never the folder's path.
+    QByteArray wordsPath(const QString& recording) const {
+        return QFile::encodeName(folder()) + '/' + wordTimesFileName(QFile::encodeName(recording));
+    }
+    // The word times of a lesson that must have them: a missing, unreadable or damaged file fails
+    // the test instead of passing for one with fewer words.
     WordTimes wordsOf(const QString& recording) const {
-        return readWordTimes(
-                   QFile::encodeName(QDir(folder()).filePath(recording)).replace(".txt", ".words"))
-            .words;
+        const WordTimesFile file = readWordTimes(wordsPath(recording));
+        EXPECT_EQ(file.status, WordTimesStatus::Read) << recording.toStdString();
+        EXPECT_TRUE(file.skippedLines.empty()) << recording.toStdString();
+        return file.words;
     }
 
     std::vector<Utterance> m_utterances;
@@ -126,8 +132,10 @@
     QStringList sentences;
     int phrasesOfFirst = 0;
     for (const QString& recording : result.lessons) {
-        const QString sentence =
-            readLessonText(QDir(folder()).filePath(textFileName(recording))).text;
+        const LessonText text = readLessonText(QDir(folder()).filePath(textFileName(recording)));
+        // An unread text is empty and would agree with word times that are missing too.
+        ASSERT_EQ(text.status, LessonTextStatus::Read) << recording.toStdString();
+        const QString sentence = text.text;
         const WordTimes words = wordsOf(recording);
         ASSERT_EQ(qsizetype(words.size()),
                   sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts).size())
@@ -135,7 +143,8 @@
         // Each lesson is a phrase of between kMinPhraseWords and 12 words; its first word starting
         // within 1200 ms shows its times count from its own clip, not from the whole recording.
         EXPECT_LE(words.size(), 12u) << sentence.toStdString();
-        EXPECT_GE(words.size(), size_t(kMinPhraseWords)) << sentence.toStdString();
+        // Fatal, as front() needs a word to be there.
+        ASSERT_GE(words.size(), size_t(kMinPhraseWords)) << sentence.toStdString();
         EXPECT_LE(words.front().startMs, 1200) << recording.toStdString(); // in its own clip
         sentences << sentence;
         // A lesson counts as a phrase of the first sentence when its text is a substring of that
@@ -164,13 +173,19 @@
     // The return stays 4 while other-001 fails, on both runs; it drops to 0 once that lesson is
     // removed and is 1 for a folder that does not exist.
     EXPECT_EQ(runWordsOnly(QFile::encodeName(lessons), speechWordFinder()), 4);
-    EXPECT_TRUE(wordsOf(QStringLiteral("other-001.txt")).empty());
+    // No file at all, not one without words: a lesson that has the file is not tried again.
+    EXPECT_EQ(readWordTimes(wordsPath(QStringLiteral("other-001.txt"))).status,
+              WordTimesStatus::Missing);
     for (const char* name : {"talk-001.txt", "talk-002.txt", "talk-003.txt"})
         EXPECT_FALSE(wordsOf(QString::fromLatin1(name)).empty()) << name;
-    // Done ones are left alone the next time; the one that failed fails again.
-    const QByteArray before = formatWordTimes(wordsOf(QStringLiteral("talk-002.txt")));
+    // Done ones are left alone the next time; the one that failed fails again. Aligning a lesson
+    // twice may well find the same times, so talk-002 is given ones no alignment would find.
+    const WordTimes marked = {{100, 200, 0.5, QStringLiteral("untouched")}};
+    QString error;
+    ASSERT_TRUE(writeWordTimes(wordsPath(QStringLiteral("talk-002.txt")), marked, &error))
+        << error.toStdString();
     EXPECT_EQ(runWordsOnly(QFile::encodeName(lessons), speechWordFinder()), 4);
-    EXPECT_EQ(formatWordTimes(wordsOf(QStringLiteral("talk-002.txt"))), before);
+    EXPECT_EQ(formatWordTimes(wordsOf(QStringLiteral("talk-002.txt"))), formatWordTimes(marked));
     ASSERT_TRUE(QFile::remove(QDir(lessons).filePath(QStringLiteral("other-001.txt"))));
     EXPECT_EQ(runWordsOnly(QFile::encodeName(lessons), speechWordFinder()), 0);
     EXPECT_EQ(
